The output path tests print only the door's own plain text. Texts that carry values from the caller or the BBS records go untested, and so does the bare new line. A caller registered as "@RUNDOOR:NEWS@" must run nothing and must see that name printed as it stands, but a regression there would go unnoticed.

Please cover prints with values: acting macros, colour codes with and without ANSI, switched-off colour passes, quiet bells, local mode, a lost carrier, carrier questions in a burst, and a held line. Cover the new line too. Existing checks must stay.

The header of the output path offers each print of a text in two forms: one takes a plain `std::string_view`, the other takes a `TextWithValues`. The second form exists because some of its characters come from outside the door, such as a caller's name, and the macro pass must not act on those. The tests I am extending hand over string literals, so they exercise the first form. The promise that matters most, that a value runs nothing, therefore has no check behind it.

The need comes from how the two kinds of text differ. `TextWithValues` keeps a mark per character that tells whether a value put it there, and the macro pass has to respect those marks. If a later change dropped the marks or misaligned them, plain prints would look exactly as before. A caller with an unlucky name would then be able to start a door from the board's list. That failure is silent from the point of view of the present cases.

The most direct example is the text "Hi " followed by the value "@RUNDOOR:NEWS@" and then "!". The present lines have no case for it, so whatever it gives goes unjudged. The new test wants "Hi @RUNDOOR:NEWS@!" with CR LF on both sides, and wants no request to run a door. A second value, "@PROMPTFILE:MENU@", gets the same treatment, because the macro actions header names exactly these two macros as the ones that act.

Checking the printed text alone is not quite enough, because a macro could in principle be printed and acted on as well. `door.macroActions` is the place where such requests arrive, and with no object there the two macros simply do nothing. I therefore add a small `RecordingMacroActions` class that writes down each request and performs none. The value test then asserts that this record is empty after both prints.

An empty record proves little if the recorder is never reached, so I want a counterpart. In the second test the written part holds "@RUNDOOR:NEWS@Hi " and the value holds "@RUNDOOR:GAMES@". Exactly one request, for NEWS, must be recorded, and the GAMES text must still reach the line. For the macro that acts I only require that "NEWS" is absent from the output, since the header says the macro is taken out of the line and promises no more than that.

Colour codes go the other way: the comment on `TextWithValues` says that codes in a value still colour it. The natural home for this is the existing table, whose loop already clears both recordings before a case. The value "|14@X1F" with ANSI on must give "\x1b[0;1;33m\x1b[0;1;44m". Without ANSI, "Hi " with the value "@X0Fthere|07" and a final "!" must give "Hi there!" and CR LF, with no trace of the codes.

The same table takes the smallest texts. An empty `TextWithValues` must give CR LF through `PrintLine` and an empty string through `PrintText`. `PrintNewLine` joins as well, with ANSI on and off, and expects CR LF both times. It takes no text at all, so it belongs among the table's simple prints rather than in a test of its own.

The switches in `OutputSwitches` decide which passes a print runs, so a value has to obey them too. With `pipeCodesOn` false, "Hi " plus the value "|14@X1F" must come out as "Hi |14\x1b[0;1;44m": the pipe code stays as text and the "@X" code still colours. With `atCodesOn` false instead, the result is "Hi \x1b[0;1;33m@X1F". Testing each switch alone shows that one pass does not depend on the other. I leave ANSI on here, because what a switched-off pass does without ANSI is not something the headers spell out.

Quiet local mode takes bells out of both sides. The present test ends after the plain text gives "ring!" and CR LF. I extend it with the value "the\a caller\a" between written words and expect "from the caller!" after the first line. Bells inside a name are a realistic nuisance, and a filter that looked only at the written part would leave them ringing.

In local mode the present test prints "local" over a line whose carrier has dropped, then checks that nothing was sent and that the carrier was never asked for. Printing a value text and a new line in the same test puts those prints under the same two checks without repeating the set-up. The expected console text grows from one line to "local", "for caller" and an empty line, so the comparison becomes stricter and not looser.

For the carrier, a burst of 100 plain prints must cost one question. I let 100 prints with values follow within the same millisecond and keep the expected count at 1. The fake clock moves only when the test tells it to or when something waits, so both bursts share the millisecond. A value overload with a separate carrier check would push the count above 1 and be caught at that line.

A lost carrier must also end a value print before any of it goes out, with exit code 99. `EndOfPrint` is the right helper for that, but it takes a `const char*`, and a `TextWithValues` does not convert to one. I make it a template over the text, so that the call picks the fitting `PrintText` overload. A string literal still reaches the `std::string_view` overload, because the constructor of `TextWithValues` from text is explicit. A second helper would only repeat the same try block.

When `lineHeld` is set, the door is ending because the line takes no bytes, and what is still printed belongs on the local screen alone. I set the switch directly, print a value text and a new line, and expect "Hi caller", CR LF and another CR LF on the console with nothing sent. The fake line is willing to take bytes in this test. An empty `sent` therefore shows that the door held the text back, not that the line refused it.

All of this is confined to tests, and the program needs no change for it. The expectations rest on the comments of the headers and on byte sequences that the table already uses for plain text, so I avoid guessing at details such as how a macro that spans a written part and a value behaves. I include the headers for the macro actions and for texts with values directly, since the tests now name types from both.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include "door/macro_actions.h"
 #include "output/ending_texts.h"
 #include "output/output_wait.h"
+#include "output/text_with_values.h"
 #include "platform/system/event_timer.h"
 #include "platform/system/signals.h"
 
@@ -15,6 +17,18 @@
 
 namespace quillbrook {
 namespace {
+
+// Notes what the acting macros of a print ask for, and does none of it.
+class RecordingMacroActions : public MacroActions {
+ public:
+  void RunListedDoor(Door&, std::string_view name) override {
+    asked.push_back("door " + std::string(name));
+  }
+  void ShowPromptFile(Door&, std::string_view name) override {
+    asked.push_back("prompt " + std::string(name));
+  }
+  std::vector<std::string> asked;
+};
 
 class OutputPathTest : public ::testing::Test {
  protected:
@@ -26,7 +40,9 @@
     door.flags.carrierWatch = true;
     door.flags.ansiOn = true;
   }
-  int EndOfPrint(const char* text) {
+  // The text is a plain one or one with values.
+  template <typename Text>
+  int EndOfPrint(const Text& text) {
     try {
       WithEndingShown(door, [&] { PrintText(door, text); });
     } catch (const ProgramEnd& end) {
@@ -60,6 +76,18 @@
       {"clear screen, no ANSI", [](Door& d) { ClearScreen(d); }, false, "\x1b[2J"},
       {"colour", [](Door& d) { SetColour(d, 7, 0); }, true, "\x1b[0;37m\x1b[40m"},
       {"colour, no ANSI", [](Door& d) { SetColour(d, 14, 1); }, false, ""},
+      {"new line", [](Door& d) { PrintNewLine(d); }, true, "\r\n"},
+      {"new line, no ANSI", [](Door& d) { PrintNewLine(d); }, false, "\r\n"},
+      {"empty PrintLine, values", [](Door& d) { PrintLine(d, TextWithValues()); }, true, "\r\n"},
+      {"empty PrintText, values", [](Door& d) { PrintText(d, TextWithValues()); }, true, ""},
+      {"codes in a value",
+       [](Door& d) { PrintText(d, TextWithValues().AddValue("|14@X1F")); },
+       true,
+       "\x1b[0;1;33m\x1b[0;1;44m"},
+      {"codes in a value, no ANSI",
+       [](Door& d) { PrintLine(d, TextWithValues("Hi ").AddValue("@X0Fthere|07").Add("!")); },
+       false,
+       "Hi there!\r\n"},
   };
   for (const Case& c : cases) {
     fx.console.written.clear();
@@ -81,6 +109,62 @@
   door.flags.quietLocal = true;
   PrintLine(door, "ring\a\a!");
   EXPECT_EQ(BothSides(), "ring!\r\n");
+  PrintLine(door, TextWithValues("from ").AddValue("the\a caller\a").Add("!"));
+  EXPECT_EQ(BothSides(), "ring!\r\nfrom the caller!\r\n");
+}
+
+// A caller may have registered under the text of a macro: both sides see the
+// name as it stands, and nothing is run or shown for it.
+TEST_F(OutputPathTest, ActingMacroInAValueIsPrintedAndAsksForNothing) {
+  RecordingMacroActions actions;
+  door.macroActions = &actions;
+  for (const char* value : {"@RUNDOOR:NEWS@", "@PROMPTFILE:MENU@"}) {
+    fx.console.written.clear();
+    line->sent.clear();
+    PrintLine(door, TextWithValues("Hi ").AddValue(value).Add("!"));
+    EXPECT_EQ(BothSides(), "Hi " + std::string(value) + "!\r\n");
+  }
+  EXPECT_TRUE(actions.asked.empty());
+}
+
+// In the written part the macro acts, whatever the value beside it says.
+TEST_F(OutputPathTest, ActingMacroInTheWrittenPartActsBesideAValue) {
+  RecordingMacroActions actions;
+  door.macroActions = &actions;
+  PrintLine(door, TextWithValues("@RUNDOOR:NEWS@Hi ").AddValue("@RUNDOOR:GAMES@"));
+  EXPECT_EQ(actions.asked, std::vector<std::string>{"door NEWS"});
+  EXPECT_EQ(BothSides().find("NEWS"), std::string::npos);
+  EXPECT_NE(BothSides().find("@RUNDOOR:GAMES@"), std::string::npos);
+}
+
+// A pass that is switched off leaves its codes in a value as they stand.
+TEST_F(OutputPathTest, CodesInAValueStayWhenTheirPassIsOff) {
+  const TextWithValues text = TextWithValues("Hi ").AddValue("|14@X1F");
+  door.output.pipeCodesOn = false;
+  PrintText(door, text);
+  EXPECT_EQ(BothSides(), "Hi |14\x1b[0;1;44m");
+
+  fx.console.written.clear();
+  line->sent.clear();
+  door.output.pipeCodesOn = true;
+  door.output.atCodesOn = false;
+  PrintText(door, text);
+  EXPECT_EQ(BothSides(), "Hi \x1b[0;1;33m@X1F");
+}
+
+TEST_F(OutputPathTest, LostCarrierEndsAPrintWithValuesBeforeAnythingIsPrinted) {
+  line->DropCarrier();
+  EXPECT_EQ(EndOfPrint(TextWithValues("Hi ").AddValue("caller")), 99);
+  EXPECT_EQ(BothSides(), "");
+}
+
+// The line would take the bytes here: it is the switch that keeps them back.
+TEST_F(OutputPathTest, HeldLineLeavesPrintsWithValuesToTheLocalScreen) {
+  door.output.lineHeld = true;
+  PrintLine(door, TextWithValues("Hi ").AddValue("caller"));
+  PrintNewLine(door);
+  EXPECT_EQ(fx.console.written, "Hi caller\r\n\r\n");
+  EXPECT_EQ(line->sent, "");
 }
 
 TEST_F(OutputPathTest, LocalModeNeverTouchesTheLine) {
@@ -88,7 +172,9 @@
   door.flags.carrierWatch = false;
   line->DropCarrier();
   PrintLine(door, "local");
-  EXPECT_EQ(fx.console.written, "local\r\n");
+  PrintLine(door, TextWithValues("for ").AddValue("caller"));
+  PrintNewLine(door);
+  EXPECT_EQ(fx.console.written, "local\r\nfor caller\r\n\r\n");
   EXPECT_EQ(line->sent, "");
   EXPECT_EQ(line->carrierChecks, 0);
 }
@@ -111,6 +197,7 @@
 // of the next millisecond, before anything of it is printed.
 TEST_F(OutputPathTest, TheCarrierIsAskedAtMostOnceAMillisecondOfOutput) {
   for (int i = 0; i < 100; ++i) PrintLine(door, "a line of the screen");
+  for (int i = 0; i < 100; ++i) PrintLine(door, TextWithValues("a line for ").AddValue("caller"));
   EXPECT_EQ(line->carrierChecks, 1);
   line->DropCarrier();
   PrintLine(door, "the same millisecond");
